When the printed graph does not match the screen, the window print test gives almost no help. It reports one number of differing pixels. A page of the wrong size gives a number too, followed by a second, misleading failure about too little ink. A failed Ghostscript run leaves no trace of its error, and a graph that differs from the snapshot is reported without saying where. Please make these failures explain themselves: the page's actual size, how much ink is missing or extra and in which part of the screen, and what Ghostscript printed. What passes today must still pass.

The end of this test compares two rendered pages with the screen, and it does so through `WrongPixels`, which returns one int. That int carries several different outcomes. A PBM that cannot be read and a page that is not 680 by 880 both return 640 * 480, and a page that was really compared returns its count of differing pixels. The failure text is "pixels that differ from the screen" in every case, so whoever reads it has to run the print again by hand to learn which of these happened.

The wrong-size case is worse than uninformative. `WrongPixels` returns before it touches `*ink`, so `ink` in the test keeps its starting value of 0. `EXPECT_GT(ink, 1000)` then fails as well and suggests that the graph is empty, although nothing was counted. The second message is only an effect of the first, and it points in the wrong direction.

Take a page that comes out 661 dots wide and 935 high, about what A4 paper gives at 80 dpi. Today the test reports 307200 wrong pixels against 0, and then an ink count of 0 that is not above 1000. With the new lines it reports once that the page is 661x935 dots at 80 dpi, not 680x880 (Letter). That names the likely cause, a media choice that did not get through, without any further digging.

Now take a page of the right size that lacks one horizontal line of 400 marks on row 200, from x 100 to x 499. Today the message gives 400 and no position. With the new lines it reads 400 marks missing and 0 stray dots of ink, within (100, 200)-(499, 200) of the screen. The split between missing and stray is worth having, because the two point to different faults. A lost line gives only missing marks, a fill printed as ink gives only stray dots, and a page shifted by a dot gives plenty of both.

So I replace the int and the out-parameter with a small struct, `PageComparison`, filled by `ComparePage`. It holds the reason why a page cannot be compared, the two counts, the expected ink and the box around the differing pixels. The comparison rule stays as it is: the same offset of (20, 80), the same `Ink` test, and the same exclusion of rows from 464 down. Each differing pixel is either missing or stray, so the sum of the two counts equals the old result for any page of the right size, and the check against 0 is exactly as strict as before.

I considered `DescribeDifference`, which already describes two RGB images with 640-pixel rows. For the page I would have to turn both the dots and the expected marks into RGB strings first, and the result still would not tell missing ink from stray ink. For the check that the graph drawn in this process equals the snapshot, however, both sides are already RGB strings of that shape, so there I use it directly. At present that check only says that the two are not the same picture. I pass the graph drawn here as the shown image and the snapshot as the expected one.

In the loop, an unusable page becomes an explicit failure followed by `continue`. An ASSERT would be shorter, but it would end the test at the print that came through the queue and leave the headless print unjudged. Knowing whether the second print is good is the quickest way to tell a spooler problem from a driver problem. The `continue` also skips the two ink bounds, which mean nothing when no ink was counted. For a page that can be compared, both bounds apply with the same limits as now.

`Render` sends all of Ghostscript's output to /dev/null, so when it fails, the assertion can only say that the call returned false. I send the output to a file beside the PBM, named after it with `.log` appended, and show that file when the assertion fails. The command is otherwise the same, and its exit status still decides the result. A failed rendering still ends the test, as it does today, because there is no page to look at.

The box starts inverted, with left and top at the far edges and right and bottom at -1, so the first differing pixel sets all four sides. `Describe` would print that inverted box for a page without differences, but it is evaluated only when the expectation on the counts fails, and then at least one pixel has set it. The coordinates are those of the screen and not of the page, because a maintainer will look for the place in the graph's snapshot. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

No separate test is needed for the messages, since this is test code and its passing path is still pinned by the same expectations. What has to hold is that a correct print gives 0 missing and 0 stray, and that its ink lies between the two bounds. To check the wording, it is enough to alter the expected page size or the offset locally for a moment and read what the test says.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,26 +94,54 @@
   bool Ink(int x, int y) const { return vga::GetPixel(x, y) >= 7; }
 };
 
-// Pixels of the print area that a page rendered at 80 dpi shows otherwise
-// than the screen (Letter: the area 8 inches wide at (20, 80)); a page of
-// the wrong size counts as all wrong.
-int WrongPixels(const std::string& pbm, const GraphScreen& screen, int* ink) {
+// How a printed page compares with the screen.
+struct PageComparison {
+  std::string unusable;  // why the page could not be compared ("" when it was)
+  int missing = 0;       // marks of the screen that the page leaves white
+  int stray = 0;         // ink on the page where the screen has no mark
+  int ink = 0;           // marks of the screen that should print
+  int left = 640, top = 480, right = -1, bottom = -1;  // the box around the differences, in screen pixels
+
+  // The differences of a compared page, for a failure message.
+  std::string Describe() const {
+    return std::to_string(missing) + " marks missing and " + std::to_string(stray) +
+           " stray dots of ink, within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ") of the screen";
+  }
+};
+
+// Compares a page rendered at 80 dpi with the screen, pixel by pixel
+// (Letter: the print area 8 inches wide at (20, 80)).
+PageComparison ComparePage(const std::string& pbm, const GraphScreen& screen) {
+  PageComparison result;
   print_test::Dots page;
-  if (!print_test::ReadPbm(ReadFile(pbm), page) || page.width != 680 || page.height != 880) return 640 * 480;
-  int wrong = 0;
-  *ink = 0;
+  if (!print_test::ReadPbm(ReadFile(pbm), page)) {
+    result.unusable = "the rendered page is not a readable PBM file";
+    return result;
+  }
+  if (page.width != 680 || page.height != 880) {
+    result.unusable = "the page is " + std::to_string(page.width) + "x" + std::to_string(page.height) +
+                      " dots at 80 dpi, not 680x880 (Letter)";
+    return result;
+  }
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       bool expected = y < 464 && screen.Ink(x, y);  // text row 30 is not printed
-      wrong += page.At(20 + x, 80 + y) != expected;
-      *ink += expected;
+      result.ink += expected;
+      if (page.At(20 + x, 80 + y) == expected) continue;
+      ++(expected ? result.missing : result.stray);
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
     }
-  return wrong;
-}
-
+  return result;
+}
+
+// Renders the document at 80 dpi; what Ghostscript says goes into `pbm`.log.
 bool Render(const std::string& document, const std::string& pbm) {
   std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r80 -sOutputFile='" + pbm + "' '" +
-                        document + "' >/dev/null 2>&1";
+                        document + "' >'" + pbm + ".log' 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
@@ -223,7 +252,8 @@
   GraphScreen screen(root / "graph/C");
   const std::string snapshot = PngRgb(server, shots + "/graphs.png");
   ASSERT_EQ(snapshot.size(), 640u * 480 * 3);
-  EXPECT_TRUE(screen.PrintAreaRgb() == snapshot.substr(0, 640 * 464 * 3)) << "the graph drawn here is not the snapshot's";
+  const std::string drawn = screen.PrintAreaRgb(), expected = snapshot.substr(0, 640 * 464 * 3);
+  EXPECT_TRUE(drawn == expected) << "the graph drawn here is not the snapshot's: " << DescribeDifference(drawn, expected);
 
   struct Printed {
     const char* what;
@@ -233,11 +263,15 @@
   for (const Printed& p : printed) {
     SCOPED_TRACE(p.what);
     const std::string pbm = p.document + ".pbm";
-    ASSERT_TRUE(Render(p.document, pbm));
-    int ink = 0;
-    EXPECT_EQ(WrongPixels(pbm, screen, &ink), 0) << "pixels that differ from the screen";
-    EXPECT_GT(ink, 1000);
-    EXPECT_LT(ink, 640 * 464 * 15 / 100) << "a graph is mostly paper";
+    ASSERT_TRUE(Render(p.document, pbm)) << "Ghostscript failed\n" << ReadFile(pbm + ".log");
+    const PageComparison page = ComparePage(pbm, screen);
+    if (!page.unusable.empty()) {
+      ADD_FAILURE() << page.unusable;
+      continue;  // no ink was counted; the other print is still judged
+    }
+    EXPECT_EQ(page.missing + page.stray, 0) << page.Describe();
+    EXPECT_GT(page.ink, 1000);
+    EXPECT_LT(page.ink, 640 * 464 * 15 / 100) << "a graph is mostly paper";
   }
 }
 
